The machine tests check that this process's writer carries this machine's digests and belongs to this machine, but not whether that writer counts as gone. Removing a temporary rests on that answer: a wrong "gone" loses a file still being written, and a wrong "not gone" leaves litter behind.

Cover the answer with real processes. This process is not gone. A child process is not gone while it runs and is gone once it has ended, unless its writer names another machine. A writer with this process's id but another start time or another boot is gone.

The test on this machine's names takes `SysThisTemporaryWriter()`, requires a non-zero `machine`, and ends with `SysIsTemporaryWriterOfThisMachine(me)`. That settles where the writer ran, but not whether it still runs. The second question is `SysIsTemporaryWriterGone`, whose contract is that it is false while the process runs and false for a writer of another machine or process id namespace. The sweeps of stale temporaries use the same judgement, so both possible mistakes have a cost.

The cheapest check belongs right there: `me` is the calling process, which is running, so the answer must be false. An implementation that reported every writer of this machine as gone would pass the present lines of that test and fail with this one. The opposite mistake, always answering false, still slips through, so I also need writers for which true is the only right answer.

For a writer that has ended I want a real process rather than an invented process id. An arbitrary large number might be in use, and it would come without a matching start time. `SysThisTemporaryWriter` is documented as being taken anew in a child made by `fork`, so a child can describe itself exactly. It writes its `SysTemporaryWriter` into a pipe, and the parent reads it back. The struct holds only integers, so its bytes can cross the pipe as they are, and it is small enough to be written in one piece.

The child must demonstrably be running when I first ask. A sleep would make the test either slow or unreliable, so a second pipe holds the child: it blocks in `read` on `held[0]` until the parent closes `held[1]`. The child has to close its own copy of `held[1]` first, otherwise it would never see the end of the pipe. The parent asks while the child is blocked, keeps the answer in `goneWhileRunning`, closes `held[1]`, and calls `waitpid` before asking again. Waiting matters because an ended child that has not been waited for still occupies its process id, and I do not want the result to depend on how that state is judged.

Suppose the child has process id 4321. The pipe must deliver a writer whose `pid` is 4321, `goneWhileRunning` must be false, and after `waitpid` the answer must be true. If I then change only the `machine` digest, the answer must return to false, although the process really has ended, because nothing here can tell what runs on another machine. The present checks ask none of this about a child. Apart from the check that the `fork` succeeded, I make no assertion between the `fork` and the `waitpid` in the parent, so a failed expectation cannot leave the child behind. The child leaves through `_exit`, so it does not run the rest of the test program.

A process id is also reused, which is why a writer carries `start` and `boot`. I can pin that without waiting for real reuse by copying this process's writer and changing one field. If `me.start` is 5000, a copy with 6000 names a process that is not this one, so it is gone even though the id is alive. A copy with `boot` changed from 0x1a2b3c4d to 0x1a2b3c4c comes from another boot of the same machine, so it is gone too. An implementation that looked only at the process id would answer false for both.

Both fields may be 0 when the system does not tell them. In that case the altered copy proves nothing, so each of those two expectations applies only when the field is known. I prefer that to failing on a system that merely withholds the information.

The child needs `fork`, `pipe` and `waitpid`, so `unistd.h` and `sys/wait.h` join `sched.h` among the system headers. The opening comment speaks of names that tell a machine and its processes apart, and it should now also mention which of those processes have ended. I expect the system layer to pass as it stands, since each expectation follows from its documented contract.

@@ -1,13 +1,16 @@
 // The machine as the system layer tells it: the processors a thread may run
 // on, narrowed as `taskset` narrows them; aligned blocks of every boundary,
 // usable to their last byte and given back; and the names that tell a
-// machine, and the processes it sees, from every other.
+// machine, and the processes it sees, from every other; and which of those
+// processes have ended.
 #include "foundation/Sys.h"
 #include "foundation/SysTemporaries.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -86,6 +89,7 @@
     }
     EXPECT_NE(me.machine, 0u) << "this machine has a name: a machine id, or at least a boot id";
     EXPECT_TRUE(SysIsTemporaryWriterOfThisMachine(me));
+    EXPECT_FALSE(SysIsTemporaryWriterGone(me)) << "this process runs";
 }
 
 // Two hosts that share a host name (and the process id namespace's number,
@@ -140,6 +144,50 @@
     }
 }
 
+// A child tells its own writer and runs until the parent lets it go.
+TEST(SysMachine, AWriterIsGoneOnceItsProcessHasEnded)
+{
+    int told[2];
+    int held[2];
+    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(held[1]);
+        const SysTemporaryWriter self = SysThisTemporaryWriter();
+        const bool whole = ::write(told[1], &self, sizeof self) == static_cast<ssize_t>(sizeof self);
+        char byte = 0;
+        ::_exit(::read(held[0], &byte, 1) == 0 && whole ? 0 : 1);
+    }
+    ::close(told[1]);
+    ::close(held[0]);
+    SysTemporaryWriter writer;
+    const ssize_t got = ::read(told[0], &writer, sizeof writer);
+    const bool goneWhileRunning = SysIsTemporaryWriterGone(writer);
+    ::close(told[0]);
+    ::close(held[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof writer));
+    EXPECT_EQ(writer.pid, static_cast<std::uint64_t>(child));
+    EXPECT_FALSE(goneWhileRunning);
+    EXPECT_TRUE(SysIsTemporaryWriterGone(writer));
+    writer.machine ^= 1;
+    EXPECT_FALSE(SysIsTemporaryWriterGone(writer)) << "of another machine: nothing here can tell";
+}
+
+// A process id is used again: the start and the boot tell its users apart.
+TEST(SysMachine, AnotherWriterOfThisProcessIdIsGone)
+{
+    const SysTemporaryWriter me = SysThisTemporaryWriter();
+    SysTemporaryWriter otherStart = me;
+    otherStart.start += 1000;
+    if (me.start != 0) EXPECT_TRUE(SysIsTemporaryWriterGone(otherStart));
+    SysTemporaryWriter otherBoot = me;
+    otherBoot.boot ^= 1;
+    if (me.boot != 0) EXPECT_TRUE(SysIsTemporaryWriterGone(otherBoot));
+}
+
 // A writer whose machine could not be named is of no machine: not even of
 // another one that could not name its own either.
 TEST(SysMachine, AWriterOfAMachineWithoutANameIsOfNoMachine)
